The withdraw-capital form goes from the destination and any pending request straight to the amount card. It does not say where the user's capital is deployed, although the page's state already holds the positions. A withdrawal can draw on several networks, so someone choosing an amount should see what they hold first.

Show a card above the amount card that lists the positions, largest first, each with its network, source and deployed USDT. Keep it short for users with many positions by summing up the smaller ones in one line. Without positions the card should not appear.

`buildForm()` stacks the destination card, the intent slot, the info line, the banner slot, the amount card, the cool-off note and the review part. Nothing between the banner slot and `WithdrawAmountCard` tells the user what the money consists of. The page's state has that answer: `VantriWithdrawCapital::State` carries a `positions` vector, and each `Position` has a `deployed` amount in USDT, a `network` and a `source`. The data is therefore already loaded, and what is missing is a place on the page that draws it.

The natural spot is directly above the amount card. The user reads what is deployed and then types an amount. Putting the list under the destination card would push the intent card and the pending banner down, and those two report something more urgent. Between the banner slot and the amount card, the list sits next to the decision it informs.

I want the list to be a small widget of its own, `PositionsCard`, in the anonymous namespace. It derives from `DepositCard`, so it gets the same surface as the destination card, and it owns its title, a layout for the lines and the copy of the positions it last drew. The alternative is to follow the slot approach of the intent card and the banner, with the layout and the last copy as members of the view. That would need new members in the class declaration for something that no other part of the view touches, so I prefer to keep that state inside the widget.

The refresh then has to reach the card without a member pointer. I connect `WithdrawCapitalModel::changed` in `buildForm()` with the card as the context object, and the lambda passes `model_->state().positions` to `setPositions()`. I also call the lambda once right after connecting, because a model that arrives already loaded may not emit again soon. Looking the card up by object name on every pass would work too, but it needs a cast and repeats a search for a pointer that is at hand when the card is made. The card as context also means the connection ends when the card is destroyed.

The model's `changed()` probably fires on each typed character of the amount as well. Rebuilding the lines each time would waste work, so `setPositions()` first compares the new vector with `shown_` and returns when they are equal. `Position` has a defaulted `operator==`, so this is a comparison by value. When the vectors differ, `clearLayout()` empties only `rows_`, the inner layout, and the title stays where it is. One harmless exception remains: a NaN amount never equals itself, so a list that contains one is rebuilt on every signal.

The lines come from the existing `row()` helper, which puts a name on the left and hands back a value label through its reference. Its comment says that `render()` fills the label later, and that stops being the whole truth once the card fills it at once. I change the wording so that it speaks of the caller. The helper's signature stays as it is.

For the name I join network and source with a middle dot. Both are declared as lower case, so the network gets a capital first letter, and `bsc` becomes `BSC`, because "Bsc" would look like a mistake. The source is shown as it comes, since I know no fixed set of values for it. If one of the two is empty, the other stands alone without a dangling separator, and if both are empty the line says "Position". The amount still counts in that case, so dropping the line would be wrong.

For the amount I use `W::money(deployed, true)` followed by " USDT". The `deployed` field is documented as USDT, so the unit belongs on the line. A value that is not finite counts as 0. This matters for more than the display: a NaN in the sort comparison would break the strict weak ordering that `std::stable_sort` requires, and an infinity would spoil the sum of the remaining positions. `deployedIn()` does this conversion in one place, and the comparison, the lines and the sum all use it.

The order is largest first. The largest position is probably the one a user thinks of first, and it is also the one whose pending request the state holds. The stable sort keeps positions of equal size in the order in which they arrive, so they do not swap places between two loads that give the same list. Sorting happens on a copy, and `shown_` keeps the order as received, because the next comparison is made against the vector from the model.

A long list must not push the amount card off the screen, so five positions get lines of their own and the others share one with their count and sum. If exactly one position were left over, the shared line would take as much room as the position itself and say less. For that reason six positions are all listed, and the shared line starts at seven. It then covers at least two positions, so the plural in "2 more positions" is always right.

Take a state with two positions: 300.5 USDT on `arbitrum` with an empty source, and 1200 USDT on `bsc` with the source `vault`. Today the form shows neither, and the amount card follows the banner slot directly. With the card, the first line is named "BSC · vault" and gets the money text for 1200 with " USDT". The second line is named "Arbitrum" and gets the text for 300.5. Typing an amount afterwards leaves both lines in place, because the vector has not changed.

Now take eight positions with 900, 800, 700, 600, 500, 40, 30 and 20 USDT. The five from 900 down to 500 are listed, and the sixth line reads "3 more positions" with the sum of 90. If the position with 20 is gone after the next load, seven remain and the line reads "2 more positions" with 70. If the one with 30 goes too, six remain and each has its own line.

With no positions the card stays hidden. It starts hidden in its constructor, and an empty vector equals the initial `shown_`, so the first call returns early and leaves it that way. When positions arrive the card becomes visible, and when a later state has none it clears its lines and hides again. The title says "Deployed in your positions" on purpose: the amount available for withdrawal also depends on the portal's availability record, so the lines need not add up to it.

A test can find the card by the object name `withdrawPositions` and read its labels in order. It should pin down the order and the names for the two-position state, the listing of six positions against the shared line for seven, and the hidden card for an empty list. It should also check that an amount edit keeps the same label objects, which proves that the comparison works. A position with a NaN amount is worth one case: it should come last among positive amounts and count as 0.

@@ -4,12 +4,16 @@
  * and render() brings the outcome back, so the widgets hold no state of their own that decides
  * anything. The constructor has to build every part before its first render(), which uses them
  * unchecked. Showing and hiding the page starts and stops the model unless the page is preloaded.
- * The navigation bar, intent card and pending banner are replaced only when their data differs
- * from the copy kept from the last pass.
+ * The navigation bar, intent card, pending banner and the lines of the positions card are replaced
+ * only when their data differs from the copy kept from the last pass. The positions card keeps its
+ * own copy and follows changed() on a connection of its own.
  */
 #include "Views/Withdraw/WithdrawCapitalView.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,7 +46,7 @@
 }
 
 // Builds a line with the name on the left and the value pushed to the right edge. The value label
-// starts empty and is handed back through the reference, so render() can fill it later.
+// starts empty and is handed back through the reference, so the caller can fill it, now or later.
 QWidget* row(const QString& name, QLabel*& value, bool emphasized, QWidget* parent)
 {
     auto* line = new QWidget(parent);
@@ -55,6 +59,78 @@
     layout->addWidget(value);
     return line;
 }
+
+// An amount that is not finite counts as 0, so it can neither upset the order nor spoil a sum.
+double deployedIn(const C::Position& position)
+{
+    return std::isfinite(position.deployed) ? position.deployed : 0;
+}
+
+// "Arbitrum · vault" from the lower-case network and source; one alone when the other is empty.
+QString positionName(const C::Position& position)
+{
+    QString network = q(position.network);
+    if (network == QStringLiteral("bsc")) network = network.toUpper();
+    else if (!network.isEmpty()) network[0] = network[0].toUpper();
+    const QString source = q(position.source);
+    if (network.isEmpty() && source.isEmpty()) return QStringLiteral("Position");
+    if (source.isEmpty()) return network;
+    if (network.isEmpty()) return source;
+    return network + QStringLiteral(" · ") + source;
+}
+
+// What is deployed where, the largest position first. Hidden while there are no positions.
+class PositionsCard : public DepositCard {
+public:
+    explicit PositionsCard(QWidget* parent) : DepositCard(20, parent)
+    {
+        setObjectName(QStringLiteral("withdrawPositions"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(Theme::ipx(24), Theme::ipx(20), Theme::ipx(24), Theme::ipx(20));
+        layout->setSpacing(Theme::ipx(12));
+        layout->addWidget(plainLabel(QStringLiteral("Deployed in your positions"), Theme::font(13), Theme::Portal::text2(), this));
+        // The lines have a layout of their own, so emptying it leaves the title alone.
+        rows_ = new QVBoxLayout;
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(Theme::ipx(12));
+        layout->addLayout(rows_);
+        setVisible(false);
+    }
+
+    void setPositions(const std::vector<C::Position>& positions)
+    {
+        if (positions == shown_) return;
+        shown_ = positions;
+        clearLayout(rows_);
+        std::vector<C::Position> sorted = positions;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const C::Position& a, const C::Position& b) { return deployedIn(a) > deployedIn(b); });
+        // A single position over the limit is listed too: a shared line would take the same room
+        // and say less.
+        const std::size_t listed = sorted.size() <= listedLimit + 1 ? sorted.size() : listedLimit;
+        for (std::size_t i = 0; i < listed; ++i) addRow(positionName(sorted[i]), deployedIn(sorted[i]));
+        if (listed < sorted.size()) {
+            double rest = 0;
+            for (std::size_t i = listed; i < sorted.size(); ++i) rest += deployedIn(sorted[i]);
+            addRow(QStringLiteral("%1 more positions").arg(sorted.size() - listed), rest);
+        }
+        setVisible(!positions.empty());
+    }
+
+private:
+    // How many positions get a line of their own before the rest share one.
+    static constexpr std::size_t listedLimit = 5;
+
+    void addRow(const QString& name, double deployed)
+    {
+        QLabel* value = nullptr;
+        rows_->addWidget(row(name, value, false, this));
+        value->setText(q(W::money(deployed, true)) + QStringLiteral(" USDT"));
+    }
+
+    QVBoxLayout* rows_;
+    std::vector<C::Position> shown_; // in the model's order, as last drawn
+};
 
 } // namespace
 
@@ -129,7 +205,7 @@
 }
 
 // The destination card, the slots of the intent card and the pending banner with the info line
-// between them, the amount card, the cool-off note and the review part.
+// between them, the positions card, the amount card, the cool-off note and the review part.
 QWidget* WithdrawCapitalView::buildForm(QWidget* body)
 {
     form_ = new QWidget(body);
@@ -152,6 +228,12 @@
     bannerSlot_ = new QVBoxLayout;
     bannerSlot_->setContentsMargins(0, 0, 0, 0);
     form->addLayout(bannerSlot_);
+    auto* positions = new PositionsCard(form_);
+    form->addWidget(positions);
+    // Called once by hand as well: a model that comes with a state may not announce it again.
+    const auto showPositions = [this, positions] { positions->setPositions(model_->state().positions); };
+    connect(model_, &WithdrawCapitalModel::changed, positions, showPositions);
+    showPositions();
     amount_ = new WithdrawAmountCard(form_);
     form->addWidget(amount_);
     form->addWidget(buildCoolOffNote());
